The devmode merge fuzz target judges the direct apply of the compact block by its operation byte alone. A block whose apply flag is not 1 is not supposed to be used. Yet when such a block names a defaults or device-query operation and the apply reports success, a changed context image passes unnoticed. The copy handed to the apply is only checked for its area bases, even when the block is unused or its device query fails. The target should trap when either image changes in those cases. Existing checks and the input layout must stay as they are.

The last part of the target copies the merged image twice, into `given` and `before`, applies the compact block to `given` under the context, and then decides whether the context's own image was allowed to change. That decision rests on `codes`, which is true when the operation byte is none of `kCompactReset`, `kCompactQuery` and `kCompactResetAndQuery`. The comparison with `before` runs only when `codes` is true or the apply returned 0.

The operation byte is only half of what decides the effect of a block. The contract of `ApplyCompactBlock` says that the block is used only when the byte at `kCompactApplyFlag` is 1. With any other value the operation is just a stray number and nothing should happen. The present condition never looks at that flag, so it grants an unused block the same freedom as a real reset or query.

The target produces such inputs on purpose. It raises the apply flag only when the low three bits of the control byte are not all clear; otherwise the devmode keeps whatever flag byte the input carried. An apply that ignored the flag and reset the context is exactly the mistake those inputs could expose, and the current check lets it through.

Take a merged block with operation 2 and apply flag 0, and suppose the apply wrongly resets the context's image and returns 1. Today `codes` is false and `!applied` is false, so `memcmp` is never called and the input passes as long as the area bases are intact. Under the new lines `used` is false, so `KeepsContextImage` answers true, the two images are compared and the target traps.

The second gap concerns `given`. After the apply it is only asked for its area bases, yet the contract also says that a failed device query leaves the given image as it was. With operation 3, flag 1 and a return value of 0, the present code compares the context's image but accepts any other change to `given`. The new lines compare `given` with `before` as well, because `queries` is true and the apply failed. An unused block gets the same comparison whatever the apply returns.

I want the facts about the block gathered in one place, so `ReadBlockUse` turns the two bytes into three booleans: whether the block is used, whether it resets and whether it queries. `kCompactResetAndQuery` sets both of the last two. `KeepsContextImage` and `KeepsGivenImage` then each state one rule. Adding a flag test to the existing `codes` expression would be shorter, but the rule for `given` needs the query operations separated from the plain reset, and one combined condition would hide that difference.

The order of reading matters, because the apply rewrites the image it is given. I read the block from `*before` ahead of the call. `before` is never passed to the apply, and at that point it holds the same bytes as `given`, so it serves both as the description of the block and as the reference for the two comparisons.

I keep the rule for `given` narrow on purpose. A used block with codes is meant to rewrite that image, and so is a successful reset or query, so none of those can be compared. An apply can also return 0 because a work image could not be allocated, and the contract promises nothing about the given image there when no query is involved. For that reason a failure outside the query operations still compares only the context's image, as it does now. Every case that the present condition compares is still compared: operations that are plain codes, and any apply that returned 0.

The raised value of the flag becomes the constant `kApplyFlagRaised`, used both where the target writes the flag into the incoming devmode and where it reads the flag back. The value stays 1, and the positions of the flags word, the control byte and the devmode do not move, so existing corpus inputs keep their meaning. I leave the flag in the copy as the merge left it, since this step is meant to apply the merged image's own block. The comment at the top needs the two new guarantees, because it lists what is checked after each input.

Useful seeds to pin this down are an input with the control byte's low bits clear, a flag byte of 0 and operation 2, and one with the flag raised and operation 3 or 4 on a device that does not answer. Both should finish without a trap if `ApplyCompactBlock` keeps its contract. It still has to be checked that the merge carries these block bytes through to the merged image. If it probably clears the flag once it has used a block, the direct apply would mostly exercise the unused case, which makes judging that case correctly all the more important.

@@ -6,7 +6,9 @@
 // block step as its policy, into a context of a printer on the bundled model; then the block of
 // the merged image is applied again directly on a copy of that image. After each input the
 // context's image keeps its own area bases, and an apply of codes leaves the context's own image
-// as it was.
+// as it was. A block whose apply flag is not 1 is not used, whatever its operation: its apply
+// leaves the context's image and the given copy as they were, and so does a device query that
+// fails.
 #include "fuzz_context.h"
 
 #include "bundles/compact_block.h"
@@ -44,6 +46,42 @@
            ImageAreaBase(image, 3) == GetDevmodeSize() + GetSettingsArea2Size();
 }
 
+// The value of the apply flag with which a block is used; with any other it is not.
+constexpr std::uint8_t kApplyFlagRaised = 1;
+
+// What the compact block of an image asks of an apply.
+struct BlockUse {
+    bool used;    // the apply flag is raised
+    bool resets;  // the operation takes the defaults
+    bool queries; // the operation queries the device
+};
+
+// Reads the block of an image that the apply has not rewritten.
+BlockUse ReadBlockUse(const SettingsImage& image, const DevmodeFieldPlace& member) {
+    const BYTE flag = image.bytes[member.offset + gryn::ui::kCompactApplyFlag];
+    const BYTE operation = image.bytes[member.offset + gryn::ui::kCompactOperation];
+    const bool both = operation == gryn::ui::kCompactResetAndQuery;
+    return {.used = flag == kApplyFlagRaised,
+            .resets = both || operation == gryn::ui::kCompactReset,
+            .queries = both || operation == gryn::ui::kCompactQuery};
+}
+
+// Whether the apply has to leave the context's own image as it was: only a used block that resets
+// or queries, applied with success, may change it.
+bool KeepsContextImage(const BlockUse& block, bool applied) {
+    return !block.used || !applied || (!block.resets && !block.queries);
+}
+
+// Whether the apply has to leave the given image as it was: the block is not used, or its device
+// query failed.
+bool KeepsGivenImage(const BlockUse& block, bool applied) {
+    return !block.used || (block.queries && !applied);
+}
+
+bool SameImage(const SettingsImage& a, const SettingsImage& b) {
+    return std::memcmp(&a, &b, sizeof(SettingsImage)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +103,7 @@
     DevmodeFieldPlace member{};
     GetDevmodeFieldPlace(FieldId::vdmVcomMember, &member);
     if ((control & 7) != 0 && devmode.size() > member.offset + gryn::ui::kCompactApplyFlag) {
-        devmode[member.offset + gryn::ui::kCompactApplyFlag] = 1;
+        devmode[member.offset + gryn::ui::kCompactApplyFlag] = kApplyFlagRaised;
     }
     DevmodeMerge(context, devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()),
                  devmode.size(), static_cast<DevmodeMergeFlags>(flags));
@@ -78,14 +116,15 @@
     const auto before = std::make_unique<SettingsImage>();
     *given = *context->image;
     *before = *context->image;
-    const BYTE operation = given->bytes[member.offset + gryn::ui::kCompactOperation];
+    const BlockUse block = ReadBlockUse(*before, member);
     const int applied = gryn::ui::ApplyCompactBlock(context, given.get());
     if (!HasOwnAreaBases(context->image) || !HasOwnAreaBases(given.get())) {
         __builtin_trap();
     }
-    const bool codes = operation != gryn::ui::kCompactReset && operation != gryn::ui::kCompactQuery &&
-                       operation != gryn::ui::kCompactResetAndQuery;
-    if ((codes || !applied) && std::memcmp(before.get(), context->image, sizeof(SettingsImage)) != 0) {
+    if (KeepsGivenImage(block, applied != 0) && !SameImage(*before, *given)) {
+        __builtin_trap();
+    }
+    if (KeepsContextImage(block, applied != 0) && !SameImage(*before, *context->image)) {
         __builtin_trap();
     }
     return 0;
